SaveSerialFlashContents can leave a misleading result behind. When a container cannot be extracted, the files saved before it stay in the folder, and the next save into that folder is refused because it is no longer free of files. When a table entry cannot be read, the dump stops there and still reports success. It can also loop forever if the folder cannot be searched.

A dump should report success only when each container listed in the table has been saved. A dump that fails should return false and take its own files away again, so that the user can simply retry.

SaveSerialFlashContents walks the container table and writes each container to its own file as it goes. Reading the table, choosing a file name and extracting the data all happen in one loop body. Each of the three steps can fail halfway through the dump, and the present code treats only a failed extraction as a failure of the dump as a whole.

The clearest fault is the result after GetContainerTableEntryFields fails. The loop has just been told by FindNextContainerTableEntry that there is an entry at position, the entry then does not read, and the function returns true. With three containers and an unreadable second entry, the user gets one file and a report of success. The third container is never looked at. For something that is used as a copy of the flash, an incomplete result that claims to be complete is the worst outcome.

The second fault is what a failed extraction leaves behind. Take a store with two containers, "voice" and "tones", where the data of "tones" does not read. Today the folder holds "voice", probably with a partial "tones" next to it, and the result is false. The comment at the top of the function says that the folder must hold nothing but real sub-directories. A second try into the same folder is therefore refused because of "voice", even if the flash reads perfectly by then. The user has to know to empty the folder by hand.

The third fault is the loop that looks for a free name. It appends "_" for as long as symlink_status gives any type other than not_found. When the status itself cannot be had, the type is file_type::none, which is also not not_found. On a POSIX folder that may be listed but not searched, every lookup ends that way, so the path grows and the loop never ends. A dump that cannot proceed should say so instead of hanging.

There is a related problem with how the file is opened. ExtractToFileOrBuffer takes a const char* path, so the code passes path.string().c_str(). On Windows, fs::path is wide, and string() converts it to the narrow code page. A container name with characters outside that code page cannot make the trip, and the conversion can throw. A standard file stream opens an fs::path directly, so extracting to the buffer and writing the file here avoids the conversion.

I want the dump to have two stages. The first reads the whole table into a list and touches nothing in the folder. The second reads one container at a time and writes it. With this order, a table that does not read is found before the first file exists, and the second stage works from a list that is known to be complete. The file names can be settled in the first stage too, because ContainerFileName needs only the name and the id.

For the table I ask CheckFormat first, because it tells an invalid store from a failed read. A read error ends the dump with false. Without that question, FindNextContainerTableEntry probably just finds nothing on an unreadable flash, and an empty folder would pass for a complete dump. An invalid store stays a table without entries, so a flash that was never formatted still gives an empty dump and true. I see no reason to change that case here, since there are no containers to lose.

Cleaning up belongs in a small class that owns the files of one dump. Its destructor removes every file it still lists, and Keep clears the list once the last container is written. The alternative is a removal loop before each return false, which is easy to forget at the next return someone adds and does not cover an exception such as a failed allocation. With the destructor, the function keeps its plain early returns.

I also consider writing into a temporary sub-directory and moving the files at the end. The present precondition makes this unnecessary: the folder starts without files, so the dump knows exactly which files are its own. Moving them would add a stage that can itself fail halfway, and a leftover directory would need the same cleanup.

The class must remove only what it created. A path therefore enters the list only after the stream has opened on a path where nothing was found. If opening fails, there is no file of ours to remove. Sub-directories that were in the folder beforehand are never listed and stay. The stream is closed before Add returns, because Windows does not normally remove an open file, and the state is checked after close so that a full disk is noticed when the last buffered bytes go out. If a removal fails, the destructor can only log it.

Extracting to memory needs care with the length from the table. No container can be larger than the flash, so a longer length is refused before a buffer is made. At the geometry FlashContainers declares, 128 blocks of 0x10000 bytes, that bounds the buffer at 8 MiB, and only one container is held at a time. An empty container needs a buffer too, because data() of an empty vector may be null and the extraction would then have neither a path nor a buffer. I give it one byte and cut the vector back to the real length afterwards.

With the two-container example, the new code writes "voice", fails to read "tones", logs the container's id with the same text as today and returns false. The dump object then goes out of scope and removes "voice", so the folder is free of files and the next try gets past the folder check. In the case of three containers with an unreadable second entry, the table stage fails after one entry, no file is ever created, and the result is false where it was true. When everything reads, the files, their names and the "_" rule for a taken name are the same as before.

Callers notice only the failures. The tray command tests the boolean, so it now takes its failure branch for an unreadable table. The signature stays, and so does the promise that an existing name gets "_" appended. The one assumption I still have to check is that ExtractToFileOrBuffer accepts a null path when it is given a buffer. Its name and the present call, which passes a null buffer with a path, suggest that it does.

Tests should pin down the folder after a failure: make one container's data unreadable, expect false, expect no regular file in the folder and an existing sub-directory still in place, then repair the flash and expect the same folder to be accepted. Another test should expect false and no files when the flash cannot be read at all. A folder without search permission should give false instead of hanging, on platforms where the test does not run with rights that ignore it. An empty container and two containers of the same name are worth covering on the success side.

@@ -1,7 +1,8 @@
 // The device's serial flash: the flash interface (the device's own flash
 // over its USB connection, or a file standing in for it), the app listing
-// and app sync, the container dump to files, and the ADK2 family's
-// partitions, serial-flash sections and usage logging.
+// and app sync, the container dump to files (all containers, or a failure
+// that takes its files away again), and the ADK2 family's partitions,
+// serial-flash sections and usage logging.
 #include "devices/CVDevice.h"
 
 #include "FlashContainers.h"
@@ -12,13 +13,25 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One container to save: where its data lies on the flash and the name of
+// the file it goes to.
+struct ContainerEntry {
+    unsigned int start = 0;
+    unsigned int length = 0;
+    unsigned int id = 0;
+    wxString fileName;
+};
 
 // A container name as a plain file name in the chosen folder on every
 // platform: control characters dropped, separators, the drive or stream
@@ -46,6 +59,101 @@
 #else
     return fs::path(std::string(name.utf8_str()));
 #endif
+}
+
+// The files of one container dump. Unless the dump is kept, its files are
+// removed again at the end, so that a dump that fails leaves the folder
+// ready for the next try.
+class ContainerDump {
+public:
+    explicit ContainerDump(const fs::path& folder) : m_folder(folder) {}
+    ~ContainerDump()
+    {
+        for (const fs::path& file : m_files) {
+            std::error_code ec;
+            fs::remove(file, ec);
+            if (ec)
+                CV_LOG_ERROR("Could not remove a file of a failed container dump: %s", ec.message().c_str());
+        }
+    }
+    ContainerDump(const ContainerDump&) = delete;
+    ContainerDump& operator=(const ContainerDump&) = delete;
+
+    // Writes the bytes to a new file of that name; false when the file could
+    // not be written whole.
+    bool Add(const wxString& name, const std::vector<unsigned char>& bytes)
+    {
+        fs::path path;
+        if (!FindFreePath(name, &path))
+            return false;
+        // Opened by its path, not by a narrow string: on Windows a name may
+        // hold characters that the code page lacks.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file)
+            return false;
+        m_files.push_back(path);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: the last bytes may only go out here.
+        file.close();
+        return !file.fail();
+    }
+
+    // The dump is complete: its files stay.
+    void Keep() { m_files.clear(); }
+
+private:
+    // The name in the folder, with "_" appended for as long as anything is
+    // there, a dangling link included. False when that cannot be found out.
+    bool FindFreePath(const wxString& name, fs::path* path) const
+    {
+        *path = m_folder / ToPath(name);
+        for (;;) {
+            std::error_code ec;
+            const fs::file_type type = fs::symlink_status(*path, ec).type();
+            if (type == fs::file_type::not_found)
+                return true;
+            if (type == fs::file_type::none)
+                return false;
+            *path += "_";
+        }
+    }
+
+    fs::path m_folder;
+    std::vector<fs::path> m_files;
+};
+
+// The whole container table. False when the flash or an entry could not be
+// read, as the list may then miss containers. A store that is not valid
+// gives a table without entries.
+bool ReadContainerEntries(FlashContainers& store, std::vector<ContainerEntry>* entries)
+{
+    if (store.CheckFormat() == e_flashStoreReadError)
+        return false;
+    unsigned int position = 0;
+    while (store.FindNextContainerTableEntry(&position)) {
+        ContainerEntry entry;
+        char name[FLASH_CONTAINER_NAME_BYTES + 1] = {0};
+        if (!store.GetContainerTableEntryFields(position, &entry.start, &entry.length, nullptr, &entry.id, nullptr,
+                                                nullptr, name, nullptr))
+            return false;
+        entry.fileName = CVDevice::ContainerFileName(name, entry.id);
+        entries->push_back(entry);
+    }
+    return store.GetStoreState() != e_flashStoreReadError;
+}
+
+// The data of one container; false when it could not be read.
+bool ReadContainerData(FlashContainers& store, const ContainerEntry& entry, std::vector<unsigned char>* bytes)
+{
+    // No container is larger than the flash it lies on.
+    if (entry.length > FlashContainers::GetFlashGeometry().Bytes())
+        return false;
+    // At least one byte, so that an empty container has a buffer as well.
+    bytes->assign(std::max(entry.length, 1u), 0);
+    if (!store.ExtractToFileOrBuffer(entry.start, entry.length, nullptr, bytes->data()))
+        return false;
+    bytes->resize(entry.length);
+    return true;
 }
 
 } // namespace
@@ -151,6 +259,8 @@
 {
     // The folder must exist and hold nothing but real sub-directories: no
     // files and no links that a container's file could be written through.
+    // A dump that fails takes its own files away again, so that the same
+    // folder will do for the next try.
     const fs::path folder = ToPath(directory);
     std::error_code ec;
     if (directory.empty() || !fs::is_directory(fs::symlink_status(folder, ec)))
@@ -165,22 +275,23 @@
     if (!flash)
         return false;
     FlashContainers store(flash.get());
-    unsigned int position = 0;
-    while (store.FindNextContainerTableEntry(&position)) {
-        unsigned int start = 0, length = 0, id = 0;
-        char name[FLASH_CONTAINER_NAME_BYTES + 1] = {0};
-        if (!store.GetContainerTableEntryFields(position, &start, &length, nullptr, &id, nullptr, nullptr, name,
-                                                nullptr))
-            return true;
-        fs::path path = folder / ToPath(ContainerFileName(name, id));
-        // Never over anything that is there, a dangling link included.
-        while (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
-            path += "_";
-        if (!store.ExtractToFileOrBuffer(start, length, path.string().c_str(), nullptr)) {
-            CV_LOG_ERROR("Could not save container %u to a file", id);
+    // The whole table first: nothing is written when it does not read.
+    std::vector<ContainerEntry> entries;
+    if (!ReadContainerEntries(store, &entries)) {
+        CV_LOG_ERROR("Could not read the container table (entries read: %u)",
+                     static_cast<unsigned int>(entries.size()));
+        return false;
+    }
+
+    ContainerDump dump(folder);
+    std::vector<unsigned char> bytes;
+    for (const ContainerEntry& entry : entries) {
+        if (!ReadContainerData(store, entry, &bytes) || !dump.Add(entry.fileName, bytes)) {
+            CV_LOG_ERROR("Could not save container %u to a file", entry.id);
             return false;
         }
     }
+    dump.Keep();
     return true;
 }
 
